On the Time Summary board the topic column stops growing with its content at 520 px, but the row texts are still placed as if it had not. A developer with long names gets a first name that runs over the photo, and a long total label pushes the team dot and tag past the column's right edge. In such rows the names and the total label should be shortened with "..." so that the photo, dot and tag keep their places. Team tags stay whole, rows that fit look as they do today, and header labels do not change.

The topic column is sized from its widest row and then limited by TIME_SUMMARY_TOPIC_COLUMN_MAX_WIDTH, which is 520, unless input.people_topic_column_width is larger. That limit applies to the column and to nothing inside it. The fixed rows are then filled from the full row.last_name, row.first_name and label, and their x positions come from the full widths. Once the limit takes effect, the texts and the column no longer agree.

For a developer row, first_name_x is last_name_x plus the whole last name plus 6, and nothing compares the end of the first name with the photo. For a total row, the dot goes 10 px past the end of the label and the tag 8 px past the dot's centre, so a long label carries both out of the column. The tag's wrap width has a floor of 10 px, which keeps the number positive but does not bring the tag back into the column.

Take a measurer that gives 7 px per character, a line height of 32 and a widest team tag of 3 characters. photo_size is 28 and last_name_x is 24 + 21 + 8 = 53. A last name of 40 characters is 280 px and a first name of 30 characters is 210 px. The row wants 589 px and, with a narrower People column, gets 520. Today first_name_x is 339 and the first name ends at 549, while the photo occupies 488 to 516. The name crosses the photo and leaves the column.

The code already has both pieces of the answer, but only for the header. get_time_summary_display_label finds the longest prefix that fits with an ellipsis, though it is tied to TIME_SUMMARY_HEADER_FONT and subtracts its own 10 px of margins. The boundary code divides the last column between two neighbouring labels so that neither disappears. I want both as general helpers rather than a second search and a second copy of the division rule.

fitted_label is therefore the existing search with the font and the available width as parameters, and get_time_summary_display_label becomes a thin wrapper that computes its available width as before and passes the header font. The early return for text that fits, the empty result when the ellipsis does not fit, and the right-trimmed prefixes stay as they are. The existing test that expects "A..." for "Abcdef" at a column width of 38 still gets it: 28 px are available, and that is four characters at 7 px.

shared_room holds the division rule. If both texts fit together, each may use the whole room. If one text fits in half, it stays whole and the other gets the remainder. Otherwise they split the room in halves, with an odd pixel going to the second. These are the branches the boundary code has now, in the same order, so the header labels come out the same.

The boundary code also loses a small detour. It adds 10 to each share only because get_time_summary_display_label takes 10 away again. Calling fitted_label directly with own_room and closing_room removes that. The floor of 1 in the wrapper cannot matter there, because TIME_SUMMARY_MIN_COLUMN_WIDTH is 72, which makes the room at least 58 and a half share at least 29.

For the rows, the room has to come from the same terms as the measured width, or a row that just fits could be cut by a pixel. So I sum everything except the texts once per row kind: developer_extra for the tag column, the gaps, the photo and its margin, and TOTAL_EXTRA for the 45 px around a total's label and tag. The same sums go into widest and are subtracted from topic_column_width afterwards. Below the limit the column is at least as wide as every row wants, so both texts fit and fitted_label returns them untouched.

With the example, developer_extra is 99 and names_room is 421, so half of it is 210. The first name at 210 px just fits in half and stays whole, and the last name gets 211 px. That holds 30 characters: 27 of the name plus the three dots, if the cut does not fall after a space. first_name_x becomes 53 + 210 + 6 = 269 and the first name ends at 479, clear of the photo at 488. It is important that first_name_x is measured from the shortened last name; otherwise the first name would stay where it is now.

For a total row, take a label of 80 characters (560 px) and a tag of 5 characters (35 px). Today the label ends at 570, so the dot's centre is at 580 in a 520 px column. With the new lines total_room is 475 and the label's share is 440, which holds 62 characters or 434 px. The label then ends at 444, the dot's centre is at 454, the tag starts at 462 and its 35 px end at 497.

I shorten the label but not the team tag. The tag of a total row can wrap, so it does not need an ellipsis, and team_tag also names the team, so other code may rely on it being complete. The consequence is that when both the label and the tag are wider than half the room, the label is cut to half and the tag wraps in what is left. I prefer that to a label that takes everything.

A very long developer tag is the awkward case. team_width is shared by the developer rows so that the names line up, and a huge tag can leave little room or even a negative names_room. shared_room then returns small or negative shares, and fitted_label returns an empty string because the ellipsis does not fit. The row loses its names, but they do not cover the photo, and the tag and the row number still identify something. Raising the 520 px limit instead would only move the problem to longer names and would take space from the periods.

What a reader of the layout notices is confined to overflowing rows: last_name, first_name and label can be shortened, and the first name, dot and tag move left accordingly. The full texts remain on the SummaryRow records of the summary. The painter and the image export most likely draw these fields as they stand, so they should need no change, but it is worth checking that nothing uses the row's names for a lookup.

Tests should pin the developer example with its shortened last name and first_name_x of 269, and the mirrored case where the first name is the long one and the last name stays whole. They should also cover the total example with the dot at 454, and a row whose wanted width is exactly 520, which must keep its full texts. A case where both names exceed half the room would fix the even split. The existing header label tests guard the shared search and the division rule.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The ellipsis is three plain dots, measured in the header font like the labels it ends.
+// The ellipsis is three plain dots, measured in the same font as the text it ends.
 constexpr std::string_view ELLIPSIS = "...";
 // Stands in for the unit word while the description is translated, so that the word can be
 // drawn in its own font wherever the language puts it.
@@ -138,16 +138,33 @@
     return std::clamp(widest + 14, TIME_SUMMARY_MIN_COLUMN_WIDTH, TIME_SUMMARY_COLUMN_WIDTH);
 }
 
-std::string get_time_summary_display_label(const std::string& label, int column_width,
-                                           const TextMeasurer& measurer) {
-    // Ten px of margins are kept. The floor of 1 keeps the room positive for very narrow columns.
-    const int available = std::max(1, column_width - 10);
-    if (width_of(measurer, label, TIME_SUMMARY_HEADER_FONT) <= available) {
+namespace {
+
+// Divides the room between two texts drawn side by side, given their full widths. Each result is
+// the most its text may take. When the two overflow, a text that fits in half of the room stays
+// whole and the other gets the remainder; otherwise each gets half.
+std::pair<int, int> shared_room(int first, int second, int room) {
+    if (first + second <= room) {
+        return {room, room};
+    }
+    if (first <= room / 2) {
+        return {room, room - first};
+    }
+    if (second <= room / 2) {
+        return {room - second, room};
+    }
+    return {room / 2, room - room / 2};
+}
+
+// The label, or its longest prefix with the ellipsis that fits the available width in the font.
+std::string fitted_label(const std::string& label, int available, const FontSpec& font,
+                         const TextMeasurer& measurer) {
+    if (width_of(measurer, label, font) <= available) {
         return label;
     }
     // When even the bare ellipsis does not fit, the label is dropped entirely rather than drawn
     // clipped.
-    if (width_of(measurer, ELLIPSIS, TIME_SUMMARY_HEADER_FONT) > available) {
+    if (width_of(measurer, ELLIPSIS, font) > available) {
         return {};
     }
     // Prefixes by whole characters (UTF-16 code units would split surrogate pairs).
@@ -164,7 +181,7 @@
     while (low <= high) {
         const std::size_t middle = (low + high) / 2;
         const std::string candidate = prefix(middle) + std::string(ELLIPSIS);
-        if (width_of(measurer, candidate, TIME_SUMMARY_HEADER_FONT) <= available) {
+        if (width_of(measurer, candidate, font) <= available) {
             best = middle;
             low = middle + 1;
         } else {
@@ -175,6 +192,15 @@
         return {};
     }
     return prefix(best) + std::string(ELLIPSIS);
+}
+
+}  // namespace
+
+std::string get_time_summary_display_label(const std::string& label, int column_width,
+                                           const TextMeasurer& measurer) {
+    // Ten px of margins are kept. The floor of 1 keeps the room positive for very narrow columns.
+    const int available = std::max(1, column_width - 10);
+    return fitted_label(label, available, TIME_SUMMARY_HEADER_FONT, measurer);
 }
 
 // The state, summary, measurer and localizer pointers are dereferenced without checks and must be
@@ -232,22 +258,10 @@
         const int room = layout.column_width - 14;
         const int own = width_of(measurer, last.start_label, TIME_SUMMARY_HEADER_FONT);
         const int closing = width_of(measurer, last.end_label, TIME_SUMMARY_HEADER_FONT);
-        int own_room = room;
-        int closing_room = room;
-        if (own + closing > room) {
-            if (own <= room / 2) {
-                closing_room = room - own;
-            } else if (closing <= room / 2) {
-                own_room = room - closing;
-            } else {
-                own_room = room / 2;
-                closing_room = room - room / 2;
-            }
-        }
-        // The fitting leaves 10 px of margins of its own.
-        last_label = get_time_summary_display_label(last.start_label, own_room + 10, measurer);
+        const auto [own_room, closing_room] = shared_room(own, closing, room);
+        last_label = fitted_label(last.start_label, own_room, TIME_SUMMARY_HEADER_FONT, measurer);
         closing_label =
-            get_time_summary_display_label(last.end_label, closing_room + 10, measurer);
+            fitted_label(last.end_label, closing_room, TIME_SUMMARY_HEADER_FONT, measurer);
     }
     // Runs one extra time for the closing mark. Empty periods produce no marks, which also keeps i
     // - 1 from underflowing.
@@ -331,25 +345,32 @@
     }
     // The photo is 4 px shorter than the line, but never smaller than 8 px.
     const int photo_size = std::max(8, layout.line_height - 4);
+    // A developer line without its two names: the 24 px team_x, the tag, 8 px, the 6 px between
+    // the names, 8 px, the photo and the margin. The positions set below follow the same terms.
+    const int developer_extra = 24 + team_width + 8 + 6 + 8 + photo_size + PHOTO_MARGIN;
+    // A total line without its label and tag: the 10 px left margin, 10 px to the dot centre, room
+    // for the dot and a 12 px right margin.
+    constexpr int TOTAL_EXTRA = 10 + 10 + 13 + 12;
     for (const SummaryRow& row : summary.rows) {
         if (row.type == SummaryRowType::Developer) {
-            const int names = width_of(measurer, row.last_name, TIME_SUMMARY_LAST_NAME_FONT) + 6 +
-                              width_of(measurer, row.first_name, TIME_SUMMARY_FIRST_NAME_FONT);
-            // The terms are the 24 px team_x, the tag, 8 px, the last name, 6 px, the first name,
-            // 8 px, the photo and the margin. The positions set below follow the same terms.
-            widest = std::max(widest, 24 + team_width + 8 + names + 8 + photo_size + PHOTO_MARGIN);
+            widest = std::max(
+                widest, developer_extra +
+                            width_of(measurer, row.last_name, TIME_SUMMARY_LAST_NAME_FONT) +
+                            width_of(measurer, row.first_name, TIME_SUMMARY_FIRST_NAME_FONT));
         } else {
             const std::string text = label_without_team(row.label, row.team_tag);
-            // The terms are the 10 px left margin, the label, 10 px to the dot centre, room for
-            // the dot, the tag and a 12 px right margin.
-            widest = std::max(widest, 10 + width_of(measurer, text, BLOCK_TEXT_FONT) + 10 + 13 +
-                                          width_of(measurer, row.team_tag, BLOCK_TEXT_FONT) + 12);
+            widest = std::max(widest, TOTAL_EXTRA + width_of(measurer, text, BLOCK_TEXT_FONT) +
+                                          width_of(measurer, row.team_tag, BLOCK_TEXT_FONT));
         }
     }
     // The 520 px cap limits only the measured content. A wider People board topic column still
     // wins.
     layout.topic_column_width = std::max(input.people_topic_column_width,
                                          std::min(TIME_SUMMARY_TOPIC_COLUMN_MAX_WIDTH, widest));
+    // What the column leaves for the two texts of a line. Only lines wider than the cap can
+    // overflow it; their texts are shortened below.
+    const int names_room = layout.topic_column_width - developer_extra;
+    const int total_room = layout.topic_column_width - TOTAL_EXTRA;
 
     for (std::size_t r = 0; r < summary.rows.size(); ++r) {
         const SummaryRow& row = summary.rows[r];
@@ -370,10 +391,18 @@
             fixed.outline = fixed.selected ? "#5f8fc0" : "#3b4d61";
             fixed.team_x = 24;
             fixed.last_name_x = fixed.team_x + team_width + 8;
-            fixed.first_name_x = fixed.last_name_x +
-                                 width_of(measurer, row.last_name, TIME_SUMMARY_LAST_NAME_FONT) + 6;
-            fixed.last_name = row.last_name;
-            fixed.first_name = row.first_name;
+            const auto [last_room, first_room] =
+                shared_room(width_of(measurer, row.last_name, TIME_SUMMARY_LAST_NAME_FONT),
+                            width_of(measurer, row.first_name, TIME_SUMMARY_FIRST_NAME_FONT),
+                            names_room);
+            fixed.last_name =
+                fitted_label(row.last_name, last_room, TIME_SUMMARY_LAST_NAME_FONT, measurer);
+            fixed.first_name =
+                fitted_label(row.first_name, first_room, TIME_SUMMARY_FIRST_NAME_FONT, measurer);
+            // The first name follows the last name as drawn, shortened or not.
+            fixed.first_name_x =
+                fixed.last_name_x +
+                width_of(measurer, fixed.last_name, TIME_SUMMARY_LAST_NAME_FONT) + 6;
             fixed.image_path = row.image_path;
             fixed.photo_size = photo_size;
             // The photo is centred from the right edge, so it depends on the final topic column
@@ -383,7 +412,13 @@
             const bool total = row.type == SummaryRowType::TeamTotal;
             fixed.fill = fixed.selected ? "#34485f" : (total ? "#315f38" : "#795025");
             fixed.outline = fixed.selected ? "#5f8fc0" : (total ? "#579064" : "#b47a3e");
-            fixed.label = label_without_team(row.label, row.team_tag);
+            const std::string label = label_without_team(row.label, row.team_tag);
+            // Only the label is shortened: the tag can wrap, so its own share is not needed.
+            const int label_room =
+                shared_room(width_of(measurer, label, BLOCK_TEXT_FONT),
+                            width_of(measurer, row.team_tag, BLOCK_TEXT_FONT), total_room)
+                    .first;
+            fixed.label = fitted_label(label, label_room, BLOCK_TEXT_FONT, measurer);
             const int text_end = 10 + width_of(measurer, fixed.label, BLOCK_TEXT_FONT);
             // The dot sits 10 px past the label's end and the tag 8 px past the dot's centre. The
             // tag wraps in the width left over, never less than 10 px.
